In `stats_text`, the code that writes the Mode table goes through `stats.per_mode` twice, once to find the column width and once to write the rows. The submode indent is a literal in one pass and hidden in a number in the other, so changing a label means keeping both in step. Each label should be worked out in one place, with the printed table staying byte for byte the same.

The Mode table in `stats_text` is built by two nested loops of the same shape over `stats.per_mode` and `count.submodes`. The first loop only computes `width`, from `or_dash(mode).size() + 2` and `table_text(submode).size() + 3`. The second loop calls `or_dash` and `table_text` again on the same values to write the rows. The two loops are tied by an unstated fact: the 3 in the submode case is the two-blank indent plus one blank of gap, while the indent itself appears only in the second loop as `"  " + table_text(submode)`. If someone deepens the indent there and misses the 3, `pad` falls back to its single trailing blank for a label that is too long, and the counts no longer line up.

I want one walk that turns each mode and submode into a finished label with its count, and measures that label as it is made. The rows then go out in a flat loop that knows nothing of modes or submodes. The table moves into a function of its own, `mode_table`, which leaves `stats_text` with one statement for it. A smaller step would be a helper for the indented label, called from both loops, but that keeps the double traversal and the repeated escaping. A small local struct with a label and a count is enough to hold a row, so no new header is needed.

The delicate point is the gap. A mode asks for two blanks after its text, but a submode asks for only one after its indented label, since 3 minus the indent of 2 leaves 1. Using the same gap for both would look tidier, but it would widen the column whenever a submode is the longest label, and this change must not alter the output. So I keep `+ 2` for modes and use `+ 1` on the submode label that already holds its indent, with a comment giving the two gaps.

Take mode PSK with 4 contacts, all of them submode PSK31. The present code takes the largest of 6, 3 + 2 and 5 + 3, so `width` is 8. In the new code the submode label is seven characters long with its indent, and 7 + 1 is again 8. Both print `PSK` and five blanks before the 4, then the indented PSK31 and one blank before its 4. With SSB holding LSB and USB, the candidates are 6, 5 and 6, so `width` stays at 6 both ways and the heading is still `Mode  Contacts`.

An empty mode still goes through `or_dash` and shows as a dash, and the rows keep the order of the maps because they are appended during the walk. The blank line before the heading stays with the caller, next to the one before the Year table. A test should pin the exact text for a log where a submode is the longest label, as with PSK31, because that is the case where a wrong gap shows. A second case with an empty mode would cover the dash.

@@ -42,6 +42,28 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The contacts per mode, each mode's submodes indented beneath it. The column leaves
+// two blanks after the longest mode and one after the longest indented submode.
+std::string mode_table(const LogStats& stats) {
+  struct Row {
+    std::string label;
+    long contacts;
+  };
+  std::vector<Row> rows;
+  std::size_t width = 6;
+  for (const auto& [mode, count] : stats.per_mode) {
+    rows.push_back({or_dash(mode), count.contacts});
+    width = std::max(width, rows.back().label.size() + 2);
+    for (const auto& [submode, n] : count.submodes) {
+      rows.push_back({"  " + table_text(submode), n});
+      width = std::max(width, rows.back().label.size() + 1);
+    }
+  }
+  std::string text = pad("Mode", width) + "Contacts\n";
+  for (const Row& row : rows) text += pad(row.label, width) + std::to_string(row.contacts) + "\n";
+  return text;
+}
+
 std::string stats_text(const LogStats& stats) {
   std::string text = "Contacts: " + std::to_string(stats.contacts) +
                      ", distinct calls: " + std::to_string(stats.calls.size()) + "\n";
@@ -69,20 +91,7 @@
         pad(std::to_string(e.worked.size()) + " (" + std::to_string(e.confirmed.size()) + ")", 22) +
         std::to_string(z.worked.size()) + " (" + std::to_string(z.confirmed.size()) + ")\n";
   }
-  std::size_t width = 6;
-  for (const auto& [mode, count] : stats.per_mode) {
-    width = std::max(width, or_dash(mode).size() + 2);
-    for (const auto& [submode, n] : count.submodes) {
-      width = std::max(width, table_text(submode).size() + 3);
-    }
-  }
-  text += "\n" + pad("Mode", width) + "Contacts\n";
-  for (const auto& [mode, count] : stats.per_mode) {
-    text += pad(or_dash(mode), width) + std::to_string(count.contacts) + "\n";
-    for (const auto& [submode, n] : count.submodes) {
-      text += pad("  " + table_text(submode), width) + std::to_string(n) + "\n";
-    }
-  }
+  text += "\n" + mode_table(stats);
   text += "\nYear  Contacts\n";
   for (const auto& [year, count] : stats.per_year) {
     text += pad(year == 0 ? "-" : std::to_string(year), 6) + std::to_string(count) + "\n";
